When unsaved notes are put back at launch, a note is recognised only by its object URI. If the same note sits in the store under another URI, for example because it was synced into a fresh store, the user gets a second, incomplete note beside it. The unsaved values should go to the note with the same UUID, unless the store's copy was changed later than the unsaved one; then both must stay, as today. Unsaved values of two notes must not end up in one because they share a UUID. An entry without a single readable value should also stop producing a blank note.

At present `putBack` takes one entry of the file, looks its note up with `context.existingObject<StickyNote>` on the "uri" text, and inserts a new note when that gives nothing. The file also records an "id" for each entry, the UUID of the note, but `putBack` never looks at it. The object URI is therefore the only link between an entry and its note, although the file carries a second and more durable one.

The URI is a weak link because it names a store and a row, not the note itself. A fresh store has another store UUID, so every URI kept from the previous store leads nowhere, even when sync has already brought the same notes in. The same happens to a note that was never saved: restoring it inserts a new object with a new row. If the program ends after that save but before the file is removed, the next launch finds the old URI still leading nowhere and inserts the note once more.

Take an entry with "uri" ending in p3, "id" X, and "values" holding plainText "Milk, eggs" and updatedAt 1700000000000. Suppose the store holds note X as p1, with an updatedAt of 1699999999000. Under the present lines the lookup of p3 fails, so a new note is inserted with a random UUID and version 1, and the two values are set on it. The user then sees p1 with the old text and a second note that has the new text but no title, because an entry for a changed note holds only the values that were not saved.

With the new lines the lookup by URI fails in the same way, but the UUID X leads to p1. Its date is one second earlier than the kept one, so p1 receives "Milk, eggs" and the new date, keeps its title, and its key is the one reported in `restored.notes`. No second note appears.

A match by UUID needs one precaution that a match by URI has not needed. A copy that came in through sync may have been changed on another device after the unsaved text was written, and replacing that copy would destroy the newer text. Today both texts survive in such a case, if clumsily, and I do not want to give that up. So `isNewer` compares the note's `updatedAt` with the kept one, and a later date in the store means the entry goes into a new note. If p1 in the example carries 1700000005000, the result is the same as now.

An entry does not always hold an updatedAt, since it lists only changed values. A change of the pin or of the open window probably does not touch the date. For such an entry `isNewer` answers false and the values go to the matched note. The alternative, a new note holding nothing but a pin, is the very nuisance I am removing. When the kept updatedAt is explicitly null and the store's copy has a date, the store counts as newer, which errs towards keeping both.

I leave the match by URI without a date check. That path exists today and always writes the values to the note it finds, and changing its outcome is a separate question. The date check applies only where a note is newly found by its UUID.

The order of the lookups matters as soon as UUIDs are involved. Suppose one entry has an unknown URI and UUID X, and a later entry has the URI of a stored note whose UUID is also X. If each entry were resolved and written in turn, the first would write into that note by UUID, and the second would then write over it by URI, so one text would be lost. `findNotes` therefore resolves the URIs of all entries first, remembers those notes in `taken`, and only then looks for UUIDs among the rest.

Two entries that both miss by URI and share a UUID need the same care. Once a note found by UUID is given to an entry, it leaves `found`, so the second entry becomes a new note, as it does now. If the store itself holds several free notes with one UUID, whichever is visited last is the candidate. I accept that, because nothing in the entry says which of them is meant.

For the search I considered a `fetch` with `Predicate::equal` on the UUID for each unresolved entry. That would run one query per entry, and after a store has been replaced every entry is unresolved. `visitValues` reads only the Id column of all notes in one pass and makes no objects for them, which suits a comparison with a set. Its visitor must not change the context, so it only collects object IDs, and the notes are loaded afterwards. When no UUID is sought, the pass does not run at all, so the usual launch pays nothing for it.

If that pass fails, I log the reason and carry on. Entries that were not found come back as new notes, which is what they do today, so a read failure never costs the user the text.

Resolving all entries before writing any of them means reading has to be separated from writing. This also cures a second weakness: `putBack` inserts the new note before it knows whether any value can be read. For an entry whose URI leads nowhere and whose values are just plainText 5, the present lines insert a note, skip the number because it is not a string, report the new key, and return false. The user is left with a blank note. With `readKept` the entry yields no values and `whole` is false, so it is left out of the list, no note is made, and the file is still set aside.

The rules for a file that cannot be read whole stay as they are. An entry that is not an object has no "values" object, so it counts as unreadable, just as the `isObject` test makes it now. An empty "values" object is whole and puts nothing back. A partly readable entry still restores what it can and still causes `setAside`. The file's format does not change, because the "id" is already in it, so files kept earlier benefit too.

Tests should pin down these cases: a changed note whose URI names another store but whose UUID is present gets its values and leaves the note count at one; the same with a later date in the store gives two notes and leaves the stored text alone; two entries sharing a UUID, one found by URI, keep both texts in either order; and an entry with only an unreadable value adds no note, reports no key and has the file set aside. The existing behaviour for a note that is truly gone, a new note with a UUID of its own, is also worth asserting beside them.

@@ -8,11 +8,15 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace norvelle {
 
@@ -92,17 +96,101 @@
         {QStringLiteral("inserted"), note.isInserted()}, {QStringLiteral("values"), values}};
 }
 
-// Sets the entry's values on its note (a new one when its note is gone); false when any part
-// of the entry could not be read.
-bool putBack(ObjectContext& context, const QJsonObject& entry, QStringList& restored)
-{
-    const QJsonObject values = entry.value(QStringLiteral("values")).toObject();
-    if (values.isEmpty()) {
-        return entry.value(QStringLiteral("values")).isObject();
-    }
-    std::shared_ptr<StickyNote> note = context.existingObject<StickyNote>(entry.value(QStringLiteral("uri")).toString());
+// One entry of the file, as read.
+struct KeptNote {
+    QString uri;
+    // Null when the note had none.
+    QUuid id;
+    // The values that could be read, by attribute position.
+    std::vector<std::pair<int, QVariant>> values;
+    // False when any part of the entry could not be read.
+    bool whole = false;
+    // The note in the store the values belong to; null when there is none.
+    std::shared_ptr<StickyNote> note;
+};
+
+KeptNote readKept(const QJsonValue& json)
+{
+    const QJsonObject entry = json.toObject();
+    const QJsonValue entryValues = entry.value(QStringLiteral("values"));
+    KeptNote kept;
+    kept.uri = entry.value(QStringLiteral("uri")).toString();
+    kept.id = QUuid::fromString(entry.value(QStringLiteral("id")).toString());
+    kept.whole = entryValues.isObject();
+    const QJsonObject values = entryValues.toObject();
+    const EntityDescription& entity = StickyNote::entity();
+    for (auto value = values.constBegin(); value != values.constEnd(); ++value) {
+        const int attribute = entity.indexOf(value.key());
+        const std::optional<QVariant> read = attribute < 0 ? std::nullopt : valueOf(entity.attributes[size_t(attribute)].type, value.value());
+        if (!read) {
+            kept.whole = false;
+            continue;
+        }
+        kept.values.emplace_back(attribute, *read);
+    }
+    return kept;
+}
+
+// Whether the store's note was changed later than the kept one. A kept change that left the
+// date alone does not tell, and counts as no older.
+bool isNewer(const StickyNote& note, const KeptNote& kept)
+{
+    for (const auto& [attribute, value] : kept.values) {
+        if (attribute == StickyNote::UpdatedAt) {
+            return note.updatedAt() > value.toDateTime();
+        }
+    }
+    return false;
+}
+
+// Finds the notes the kept values belong to: by URI, else by UUID, for a note that came into
+// the store anew (synced into a fresh store, or saved from this file before) has another URI.
+// No note is found by UUID for two entries, or for one when another's URI names it.
+void findNotes(ObjectContext& context, std::vector<KeptNote>& keptNotes)
+{
+    QSet<ObjectID> taken;
+    QSet<QUuid> sought;
+    for (KeptNote& kept : keptNotes) {
+        kept.note = context.existingObject<StickyNote>(kept.uri);
+        if (kept.note) {
+            taken.insert(kept.note->objectID());
+        } else if (!kept.id.isNull()) {
+            sought.insert(kept.id);
+        }
+    }
+    if (sought.isEmpty()) {
+        return;
+    }
+    QHash<QUuid, ObjectID> found;
+    const std::optional<ObjectStoreError> error = context.visitValues(StickyNote::entity(), {StickyNote::Id},
+        [&](const ObjectID& objectID, const QList<QVariant>& values) {
+            const QUuid id = values.value(0).toUuid();
+            if (sought.contains(id) && !taken.contains(objectID)) {
+                found.insert(id, objectID);
+            }
+        });
+    if (error) {
+        // Those not found come back as new notes.
+        logger().error(QStringLiteral("The notes could not be searched for the unsaved ones: ") + error->localizedDescription());
+    }
+    for (KeptNote& kept : keptNotes) {
+        if (kept.note || !found.contains(kept.id)) {
+            continue;
+        }
+        const auto note = std::static_pointer_cast<StickyNote>(context.existingObject(found.value(kept.id)));
+        if (note && !isNewer(*note, kept)) {
+            kept.note = note;
+            found.remove(kept.id);
+        }
+    }
+}
+
+// Sets the kept values on their note, or on a new one when none was found; the note's key.
+QString putBack(ObjectContext& context, const KeptNote& kept)
+{
+    std::shared_ptr<StickyNote> note = kept.note;
     if (!note) {
-        // Never saved, or gone since: a new note keeps the text.
+        // Never saved, gone since, or changed later in the store: a new note keeps the text.
         const QDateTime now = QDateTime::currentDateTimeUtc();
         note = StickyNote::insert(context);
         note->setId(QUuid::createUuid());
@@ -111,19 +199,10 @@
         note->setVersion(1);
         note->setUpdatedBy(QStringLiteral("local-device"));
     }
-    bool whole = true;
-    const EntityDescription& entity = StickyNote::entity();
-    for (auto value = values.constBegin(); value != values.constEnd(); ++value) {
-        const int attribute = entity.indexOf(value.key());
-        const std::optional<QVariant> read = attribute < 0 ? std::nullopt : valueOf(entity.attributes[size_t(attribute)].type, value.value());
-        if (!read) {
-            whole = false;
-            continue;
-        }
-        note->setValue(attribute, *read);
-    }
-    restored << note->objectID().uriString();
-    return whole;
+    for (const auto& [attribute, value] : kept.values) {
+        note->setValue(attribute, value);
+    }
+    return note->objectID().uriString();
 }
 
 QString setAside()
@@ -176,8 +255,18 @@
     file.close();
     const QJsonValue notes = document.object().value(QStringLiteral("notes"));
     bool whole = notes.isArray();
+    std::vector<KeptNote> keptNotes;
     for (const QJsonValue& entry : notes.toArray()) {
-        whole = entry.isObject() && putBack(context, entry.toObject(), restored.notes) && whole;
+        KeptNote kept = readKept(entry);
+        whole = kept.whole && whole;
+        // Without a value to put back, no note is touched or made.
+        if (!kept.values.empty()) {
+            keptNotes.push_back(std::move(kept));
+        }
+    }
+    findNotes(context, keptNotes);
+    for (const KeptNote& kept : keptNotes) {
+        restored.notes << putBack(context, kept);
     }
     if (!whole) {
         // Nothing of it is lost: what could be read is back, the file stays for the rest.
